The student import dialog never lets the user say on which day the students join their classes. Every placement made by an import gets the current day, even when the class list is entered weeks after teaching began, so each join day has to be corrected by hand afterwards. The dialog should offer a join day beside the preview. It should start at today, apply to all rows sent by a confirm, and be locked while an import runs. The footer should mention a day other than today, so that a mistaken choice is noticed before confirming.

When the user confirms, `_on_confirm` builds one `StudentImportItem` per pending row and fills in `row`, `file_key` and `class_ids`. It never touches `join_day`. That field exists on the item as dd/mm/yyyy text, and an empty value means today. So every placement made through this dialog is dated on the day of the import, and the user is neither told this nor able to change it.

That is wrong in a common case. A center that starts a class on one day and types up its list two weeks later gets join days that are two weeks late. The dialog's header already declares a `_join_day` member of type `QDateEdit*` with a `join_day_edit()` accessor. Nothing in `_build` seems to create it, so the accessor probably returns a null pointer today. The missing part is the field itself and its connection to the import.

An example makes the gap concrete. Suppose today is 15/09/2025 and the class began on 01/09/2025. Under the present lines each item leaves with an empty `join_day`, so the students join on 15/09/2025. With the field set to 1 September, each item carries "01/09/2025" and the footer adds "Ngày vào lớp: 01/09/2025 (14 ngày trước)." to its usual text.

If the user leaves the field alone in that example, the items carry "15/09/2025" instead of an empty text. This names the same day, so an ordinary import keeps its result. The one difference appears when the dialog stays open past midnight: an empty text would mean the new day, while the field still shows the old one. I prefer to send what the screen shows, because a day that differs from the visible one would be harder to explain.

I considered reading the join day from the workbook instead. The preview already has a column "Ngày ghi danh", but that is the admission date of the student, which need not be the day of entering a particular class. Reusing it would silently change existing imports, and a separate column would need a new template and parser. One day for the whole run matches how such lists are usually entered, and `join_day` on the item already supports it.

The field goes into the row above the preview table, between the status line and the filter. The status label there has word wrap and takes the stretch, so it can give up width. A separate row in the body would cost height, which the preview table needs more. The caption is an ordinary label with the field as its buddy, in the same size and colour as the status line.

A plain `QDateEdit` has two habits that do not suit this dialog. The first is the mouse wheel, which changes the date when it turns over the field. The body of this window scrolls, so a user moving down the page could alter the join day of every student without noticing. The field therefore ignores wheel events, which lets them travel on to the parent widgets.

The second habit concerns the Enter key. `QDateEdit` handles Enter and then leaves the event ignored, so it reaches the dialog, and a dialog answers Enter by pressing its default button. Someone who types a day and presses Enter could then start the import or close the window. A small subclass next to `PreviewTable` lets the base class finish the typed text first and then accepts the event. Escape is not affected and still reaches the dialog.

A visible field alone does not protect against a wrong day, because a mistyped month looks much like a correct one. The footer hint sits beside the confirm button, so it is the right place for a reminder. I move its preview text into a helper that takes the day. For today it returns exactly the sentence used now, and for any other day it appends the date and its distance in days, either "ngày trước" or "ngày nữa". A question box would be stronger, but a past day is a perfectly normal choice here, and a box would interrupt the very users this is for.

The hint has to be written in two situations: when a file is chosen and when the day changes. `_on_choose` passes the current day to the helper, so a day picked before the file, or kept from an earlier file, is mentioned at once. The handler for `dateChanged` rewrites the hint only while `_confirm_button` is enabled. That condition means rows are waiting to be sent, so the opening hint and the closing message "Import xong" are not overwritten. It also covers a run that was stopped with rows left.

In `_on_confirm` I read the day once, before the loop over `pending`, so all items of one run share it. The field is disabled at the same point, so that the day on display is the day in use. The progress window is modal and probably blocks input anyway, but the dialog already disables its confirm and close buttons for the run, and the field should follow the same rule. It is enabled again where `_phase` becomes `Phase::Done`, ahead of the branch for errors and cancellation, so every ending of a run restores it.

A stopped run raises the question of which day the remaining rows receive. They take whatever the field shows at the next confirm, because the items are built afresh each time. If nobody touches the field, the whole file gets the same day. If the user noticed a wrong day and stopped the import for that reason, the rest goes in with the corrected one. Rows already placed keep the day they were given, and this dialog does not try to repair them.

I do not limit the range of days. A future day is legitimate when a list is imported before the class starts, and any lower bound would be arbitrary. The hint shows the distance in both directions, which makes a year typed wrongly stand out without forbidding anything. Choosing another file does not reset the day either, since several files of one intake are likely to share it, and the hint repeats the day when it is not today.

A test should check that `join_day_edit()` starts at today and that the hint after choosing a file is then unchanged. After setting a day 14 days back, the hint should contain that date and "14 ngày trước", and the classes of imported students should hold the date as their join day. The test should also check that the field is disabled when `import_started` is emitted and enabled once the run ends, including after a cancel. Finally, a wheel turn over the field should leave its date alone, and Enter in it should neither close the dialog nor start an import.

@@ -28,11 +28,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
@@ -43,6 +46,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -180,6 +184,45 @@
 
     QSize sizeHint() const override { return {QTableWidget::sizeHint().width(), minimumHeight()}; }
 };
+
+// Used for the field's display as well as for the text sent with each row; the import takes its
+// join day as dd/mm/yyyy.
+const QString IMPORT_JOIN_DAY_FORMAT = QStringLiteral("dd/MM/yyyy");
+
+// The join-day field stands in a body that scrolls, inside a dialog whose buttons may answer
+// Enter. Turning the wheel over it must not change the day of every student unnoticed, and Enter
+// ends the typing without pressing a button of the dialog.
+class ImportJoinDayEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, so the body scrolls instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QDateEdit::keyPressEvent(event);
+        // The base class takes over the typed day but leaves Enter ignored, which would hand it
+        // to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The footer's line while rows wait for the confirmation. A join day other than today is named
+// with its distance, so that a wrong month or year stands out: with today at 15/09/2025, the day
+// 01/09/2025 reads "01/09/2025 (14 ngày trước)".
+QString import_preview_hint(const QDate& join_day) {
+    const QString hint =
+        QStringLiteral("Xem trước bên dưới. Chưa ghi vào hệ thống cho đến khi xác nhận.");
+    const qint64 days = QDate::currentDate().daysTo(join_day);
+    if (days == 0)
+        return hint;
+    const QString distance = days < 0 ? QStringLiteral("%1 ngày trước").arg(-days)
+                                      : QStringLiteral("%1 ngày nữa").arg(days);
+    return hint + QStringLiteral(" Ngày vào lớp: %1 (%2).")
+                      .arg(join_day.toString(IMPORT_JOIN_DAY_FORMAT), distance);
+}
 
 // The name is filled in last, so a name that itself contains something like "%1" is not mistaken
 // for a placeholder by a later arg call.
@@ -371,7 +414,20 @@
     _filter = new QComboBox(card);
     // The positions of these items are the Filter values that _shown_by_filter switches on.
     _filter->addItems({QStringLiteral("Tất cả dòng"), QStringLiteral("Sẽ import"), QStringLiteral("Có lỗi")});
+    // One day for all rows of a run. It is not the admission date of the file, which belongs to
+    // the student and not to a class.
+    auto* join_day_caption = new QLabel(QStringLiteral("Ngày vào lớp"), card);
+    join_day_caption->setStyleSheet(
+        QStringLiteral("font-size: 13px; color: %1;").arg(p.TEXT_SECONDARY));
+    _join_day = new ImportJoinDayEdit(QDate::currentDate(), card);
+    _join_day->setObjectName(QStringLiteral("importJoinDay"));
+    _join_day->setDisplayFormat(IMPORT_JOIN_DAY_FORMAT);
+    _join_day->setCalendarPopup(true);
+    _join_day->setToolTip(QStringLiteral("Ngày học viên vào các lớp được xếp trong lần import này."));
+    join_day_caption->setBuddy(_join_day);
     card_top->addWidget(_status, 1);
+    card_top->addWidget(join_day_caption);
+    card_top->addWidget(_join_day);
     card_top->addWidget(_filter);
     card_layout->addLayout(card_top);
 
@@ -428,6 +484,12 @@
     // The same button is labelled as cancel before a run and as close afterwards; reject tells the
     // two cases apart by the number of imported students.
     connect(_close_button, &QPushButton::clicked, this, &StudentImportDialog::reject);
+    // An enabled confirm button means that rows are waiting to be sent. Otherwise the day decides
+    // nothing yet, and the hint keeps its opening or closing message.
+    connect(_join_day, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        if (_confirm_button->isEnabled())
+            _hint->setText(import_preview_hint(day));
+    });
     // Refills the table just when rows are on display and at rest. During a run the table is left
     // alone and filled once the outcomes are merged. Connecting after addItems keeps the combo's
     // first selection from triggering it.
@@ -510,7 +572,9 @@
     _confirm_button->setText(CONFIRM_TEXT);
     _close_button->setText(QStringLiteral("Hủy"));
     _close_button->setEnabled(true);
-    _hint->setText(QStringLiteral("Xem trước bên dưới. Chưa ghi vào hệ thống cho đến khi xác nhận."));
+    // The join day is kept from one file to the next, as files of one intake tend to share it; the
+    // hint names it again when it is not today.
+    _hint->setText(import_preview_hint(_join_day->date()));
     _progress_bar->setVisible(false);
     _load_preview();
 }
@@ -694,11 +758,16 @@
                      QStringLiteral("Không có dòng hợp lệ để import."));
         return;
     }
+    // Read once and locked until the run has ended, so the day on display is the one in use. Rows
+    // left by a stopped run take the day shown at the next confirm.
+    const QString join_day = _join_day->date().toString(IMPORT_JOIN_DAY_FORMAT);
+    _join_day->setEnabled(false);
     // Built in the order of pending, so item k belongs to row pending[k].
     std::vector<StudentImportItem> items;
     for (const int i : pending) {
         StudentImportItem item;
         item.row = _rows[i].item;
+        item.join_day = join_day;
         item.file_key = _file_key;
         for (const Document& classroom : _rows[i].class_ok)
             item.class_ids << classroom.value(u"_id").text();
@@ -835,6 +904,8 @@
     const int enrolments = _counters[ENROLMENTS]->text().toInt();
     const int with_messages = _counters[ERRORS]->text().toInt();
     _phase = Phase::Done;
+    // Free again however the run ended: for the rows still waiting or for the next file.
+    _join_day->setEnabled(true);
     _close_button->setText(QStringLiteral("Đóng"));
     _close_button->setEnabled(true);
     _fill_table();
